When waitForKit runs out of time, its exception says only how long it waited. It does not say which part of the kit is stuck, and it does not mention alerts that came up in the meantime, although one of them may hold the actual cause. Whoever runs a render tool then has to guess. The exception should also name the rows that are still loading, with their values, and quote the alerts not fetched yet. Keep it to one line of sensible length, leave its present wording at the start, and keep those alerts available to takeAlerts.

The timeout in waitForKit is the place where a render gives up on a kit, and its message carries a single fact, the number of seconds waited. The loop just above it knows more than that. It walks the store, finds a row whose name ends in "LoadingData" and whose value is not zero, and reduces this to the bool loading. By the time the exception is thrown, the name and the value of that row are gone.

That makes the message hard to act on. A kit with one sampler that hangs and a kit where every sampler is slow give the same text. The first calls for a look at one set of files, the second perhaps only for a longer timeout. The tool's main program calls waitForKit with its default timeout, so for a user at the command line this exception is probably the main account of what went wrong.

The second gap concerns alerts. After the boot, the recorder keeps every alert text until takeAlerts fetches it. If a sample read fails during the wait and raises an alert, the text sits in fAlerts while the exception leaves the function. Whether a caller still fetches alerts after catching the exception has to be checked for each one, and I do not want the cause to depend on that. The exception should quote what is waiting.

I start with the row test. The condition inside the loop, a name that is present, ends in "LoadingData" and goes with a nonzero float, moves unchanged into isRowLoading. The loop calls it for its bool, and the message calls it for its list. With one definition, the message cannot name a row that the wait itself would not count as loading.

An obvious alternative is to collect the list of loading rows on every tick and test whether it is empty. I decide against that. The present loop stops at the first loading row, and the wait sleeps only 5 milliseconds between turns, so a full walk each time would be work thrown away on every turn but the last. Instead, loadingRowsText walks the store once, when the time is already up. The polling keeps its early exit and its conditions for returning and giving up.

The price is a second look at the store within the same turn. If another thread set a row to zero between the two looks, the list could come out empty although loading was true. In that case kitTimeoutText leaves the part about rows out, so the message is never followed by an empty list. The same rule covers another case: the function returns only when tick is above 2, so a very short timeout can expire on the first tick with nothing loading at all. The text is then the plain one of today, unless alerts are waiting.

Take a store where Kick_LoadingData holds 1 and Snare_LoadingData holds 0, with a timeout of 60 seconds. Assuming floatToString writes these numbers as 60 and 1, the present lines give "The kit did not load within 60 s". The new lines give "The kit did not load within 60 s; still loading: Kick_LoadingData = 1". Snare is left out because its row is zero, which is the same judgement the loop makes.

I print the whole row name instead of cutting off the "LoadingData" ending. The full name can be searched for in scripts and in the store, and a row called just "LoadingData" would otherwise turn into an empty word. The value goes with it because the test accepts any nonzero number, so the row may hold something more telling than 1. Printing it costs little, and I claim nothing about its meaning.

A large app can have many samplers, so the list needs a bound. kMaxRowsNamed is 8, and rows beyond it are counted but not spelled out. With ten rows loading, the message names the first eight in store order and ends that part with " and 2 more". With exactly eight, the comparison count > kMaxRowsNamed is false and no remainder appears. Walking in row order also means that the same set of rows always gives the same text.

For the alerts I reuse joinLines, which already shortens texts for the boot error according to the comment at the recorder. What it lacks is a way to skip alerts that were fetched before and to drop repeats. distinctAlerts does both: it starts at the index it is given and keeps each text once, in order of arrival. A failing read may well raise the same alert on several ticks, and three copies of one sentence would bury the row names. If "Cannot read kick.wav" is recorded three times during the wait, today's exception does not mention it, while the new one ends in "; alerts: Cannot read kick.wav".

I pass fAlertsSeen as the starting index and do not move it. Calling takeAlerts from waitForKit would be shorter, but it would mark the alerts as fetched, and a caller that catches the exception and then asks for them would get nothing. Quoting without taking means that such a caller may print an alert twice, which is the lesser harm. An alert raised before the wait and not fetched yet is quoted as well, and that is fine: a state or a setting that went wrong just beforehand is a likely reason for a stuck kit.

The start of the message stays word for word, and the exception is still a std::runtime_error, so a caller that looks for "The kit did not load within" keeps working. Code that compares the full text would notice the additions, but that difference is the purpose of the change. The parts are joined with semicolons, so everything reads as one line when a tool prints it.

Three comments need attention. The one at showAlert says that joinLines shortens a text only for the boot error, which is no longer true, so it has to mention the kit wait. The comment above waitForKit should say what the exception holds and that the alerts stay behind. The overview at the top of the file describes how alerts wait for takeAlerts, and the quoting belongs there too.

A test should hold a "...LoadingData" row at a nonzero value and call waitForKit with a short timeout. It should check that the message begins as before and contains that row's name, and that a row at zero is absent. A second case records the same alert twice, expects its text once in the exception, and then expects both copies from takeAlerts. A third sets nine rows and looks for " and 1 more". For a kit that loads in time, the function should return without an exception, as it does now. If the idle tick rewrites these rows, the test probably needs rows of its own that no sampler owns.

@@ -5,7 +5,8 @@
  * the rate, block size, latency and buffers that render uses. Render then feeds events and
  * transport to the plug-in buffer by buffer, ticks its idle call in between, and passes the output
  * to a sink with the latency cut off. Alerts raised after the boot wait in the recorder until
- * takeAlerts fetches them.
+ * takeAlerts fetches them; a waitForKit that runs out of time quotes them in its exception and
+ * leaves them there.
  */
 #include "PlugRender.h"
 
@@ -44,6 +45,17 @@
     for (const std::string& text : texts)
         all += (all.empty() ? "" : "; ") + alertAsLine(text);
     return all;
+}
+
+// The alerts from index `first` on, each text once and in order of arrival: a read that fails on
+// every try can raise the same alert many times.
+std::vector<std::string> distinctAlerts(const std::vector<std::string>& texts, size_t first)
+{
+    std::vector<std::string> distinct;
+    for (size_t i = first; i < texts.size(); ++i)
+        if (std::find(distinct.begin(), distinct.end(), texts[i]) == distinct.end())
+            distinct.push_back(texts[i]);
+    return distinct;
 }
 
 // The length of the UTF-8 sequence at p (up to end), 0 when it is none.
@@ -106,6 +118,49 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The most rows that the error of a kit wait names; the rest are only counted, so that an app with
+// many samplers still gets a message of readable length.
+constexpr size_t kMaxRowsNamed = 8;
+
+// Whether the row says that a kit is still loading: its name ends in "LoadingData" and its value
+// is not zero.
+bool isRowLoading(const Model::iStore& store, int32_t row)
+{
+    const char* name = store.getName(row);
+    return name && endsWith(name, "LoadingData") && store.getFloat(row) != 0.0f;
+}
+
+// The rows still loading with their values, in the store's order: "A_LoadingData = 1,
+// B_LoadingData = 1". Empty when there are none.
+std::string loadingRowsText(const Model::iStore& store)
+{
+    std::string text;
+    size_t count = 0;
+    for (int32_t row = 0; row < store.getObjectCount(); ++row) {
+        if (!isRowLoading(store, row))
+            continue;
+        ++count;
+        if (count > kMaxRowsNamed)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(store.getName(row)) + " = " +
+                floatToString(store.getFloat(row));
+    }
+    if (count > kMaxRowsNamed)
+        text += " and " + std::to_string(count - kMaxRowsNamed) + " more";
+    return text;
+}
+
+// The error of a kit wait that ran out of time. A part with nothing to tell is left out.
+std::string kitTimeoutText(double timeoutSeconds, const std::string& rows, const std::string& alerts)
+{
+    std::string text = "The kit did not load within " + floatToString(timeoutSeconds) + " s";
+    if (!rows.empty())
+        text += "; still loading: " + rows;
+    if (!alerts.empty())
+        text += "; alerts: " + alerts;
+    return text;
 }
 
 }  // namespace
@@ -166,8 +221,8 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// Stores the text as it came and in order of arrival; joinLines shortens it only for the boot
-// error, while takeAlerts returns it whole.
+// Stores the text as it came and in order of arrival; joinLines shortens it only for the errors of
+// the boot and of a kit wait that ran out of time, while takeAlerts returns it whole.
 bool cAlertRecorder::showAlert(const std::string&, const std::string& text)
 {
     fTexts.push_back(text);
@@ -334,7 +389,8 @@
 }
 
 // Ticks the plug-in until no store row whose name ends in "LoadingData" is above or below zero, or
-// throws once the time is up.
+// throws once the time is up. The exception names the rows still loading and quotes the alerts not
+// fetched yet; these stay in the recorder, so takeAlerts still returns them.
 void cPlugRenderer::waitForKit(double timeoutSeconds)
 {
     // The idle tick swaps the selected kit pieces in and then reports how their loading goes.
@@ -346,16 +402,18 @@
         std::shared_ptr<Model::iStore> store = getStore();
         bool loading = false;
         if (store)
-            for (int32_t row = 0; row < store->getObjectCount() && !loading; ++row) {
-                const char* name = store->getName(row);
-                loading = name && endsWith(name, "LoadingData") && store->getFloat(row) != 0.0f;
-            }
+            for (int32_t row = 0; row < store->getObjectCount() && !loading; ++row)
+                loading = isRowLoading(*store, row);
         // At least three ticks are made, so that a loading flag not yet raised on the first ones
         // is not mistaken for a finished kit.
         if (tick > 2 && !loading)
             return;
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("The kit did not load within " + floatToString(timeoutSeconds) + " s");
+        if (std::chrono::steady_clock::now() > end) {
+            // The full list is made only here; the search above stops at the first loading row.
+            const std::string rows = store ? loadingRowsText(*store) : std::string();
+            const std::string alerts = joinLines(distinctAlerts(fAlerts.fTexts, fAlertsSeen));
+            throw std::runtime_error(kitTimeoutText(timeoutSeconds, rows, alerts));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
